Running the tuning part generator tells you too little when something goes wrong. A catalogue prefix without a builder quietly comes out as a frame cover. A group whose resource path isn't recognised quietly gets no parts, and when two parts share a path, one of them is quietly dropped. Please have each of these reported on stderr, with the parts produced staying as they are. Write failures should also carry the system's reason where there is one. A folder that can't be created, or data that can't be flushed to disk, should come back as an ordinary failure with its message.

The generator makes several decisions that leave no trace. BoltOn compares the prefix with a list of literals and falls through to FrameCover(n) for whatever is left, so a misspelt or new prefix yields a valid file with the wrong model in it. In All, a resource that matches none of the three branches simply adds nothing. parts.emplace keeps an existing entry and its result is ignored, so a second part for the same path disappears. In all three cases the run still looks successful, and the mistake only shows up once somebody looks at the truck in the garage.

WriteAll has an error string, but it falls short in three ways. "can't be written" doesn't say whether the cause is a missing permission, a read-only file or a full disk. The create_directories overload used there throws, so a folder that can't be created escapes as an exception, although the function's contract is to return false with the reason. Finally, the stream is tested before it has been flushed. A small JSON text may still sit in the buffer at that point, and an error raised when the destructor closes the file goes unnoticed.

For the catalogue problems I want warnings, not failures. All returns a map and has no error parameter, and its signature is declared in a header that I'm leaving alone. Refusing to build would also change results for catalogues that pass today. A small Warn helper writing to std::cerr keeps the messages uniform and away from standard output. The map that All returns keeps the same contents.

The fallback in BoltOn needs some care, because real frame covers reach it too. FrameCover names its objects "framecover_" plus the index, so the catalogue's prefix is probably "framecover_" as well, and I exempt exactly that string. This should be checked against the content table: if the table spells it differently, the parts stay correct but a needless warning appears. BoltOn runs once per option, so I warn only when n is 0, which gives one line per group instead of one per price.

The unmatched branch in All needs an exemption as well. Groups without a model per option have an empty resource by design, so an empty string must stay silent. Any other unmatched resource that has at least one price gets a line with the group's name and the resource text. If a flag group points at a picture folder, it would be reported too. For that reason the message only states that no part is built and doesn't call it an error.

Take a group with the resource "TuningParts/small_flag_" and one price. Today BoltOn receives "small_flag_" and returns a skirt, which is stored under "TuningParts/small_flag_0". The later emplace of SmallFlag() then does nothing, and nobody is told. With the change the map is the same, but stderr carries two lines: one says that "TuningParts/small_flag_" has no builder, the other that "TuningParts/small_flag_0" is built twice and the first is kept. The add lambda covers catalogue parts as well as flags, so two groups sharing a resource are reported too.

For the write path, suppose that "TuningParts" under the resources folder is an ordinary file. Today create_directories throws and error is never set. With the error_code overload, WriteAll returns false, and error holds the folder's path, ": can't be created: " and the system's text. For a file that can't be opened, the message still begins with the path and ": can't be written", so anything matching that wording keeps working. The reason follows only if errno is non-zero, because the standard doesn't promise that a stream sets it. I clear errno before opening and copy it right after the flush, before building strings can disturb it.

A test should capture std::cerr and check that an unknown prefix with three prices gives one warning and still three parts, that "framecover_" and an empty resource give none, and that a path collision keeps the first part. For WriteAll, placing a regular file where the folder belongs should give false and a non-empty error without an exception. The exact system text differs between platforms, so a test should match only the part before it. A failed flush is hard to provoke portably, and I would leave that case to review.

@@ -8,8 +8,11 @@
 #include "tools/worldgen/TuningPartBuilder.h"
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -218,8 +221,12 @@
     return part;
 }
 
+// For oddities in the catalogue that don't stop the run but probably aren't meant.
+void Warn(const std::string& text) { std::cerr << "TuningPartBuilder: " << text << '\n'; }
+
 // The prefix must match exactly, with its trailing underscore. Whatever isn't listed becomes a
-// frame cover, so a new kind of part needs its own line here or it will come out as a skirt.
+// frame cover, with a warning unless it is one by name, so a new kind of part needs its own line
+// here or it will come out as a skirt.
 ContentObject BoltOn(const std::string& prefix, int n)
 {
     if (prefix == "bullbar_") return Bullbar(n);
@@ -229,6 +236,8 @@
     if (prefix == "beacon_") return Beacon(n);
     if (prefix == "exhaust_") return Exhaust(n);
     if (prefix == "nameplate_") return NamePlate(n);
+    // One line for the whole group is enough, so only its first part reports the prefix.
+    if (n == 0 && prefix != "framecover_") Warn("TuningParts/" + prefix + ": no builder for this prefix, its parts come out as frame covers");
     return FrameCover(n);
 }
 
@@ -306,6 +315,10 @@
 std::map<std::string, ContentObject> TuningPartBuilder::All(const TuningCatalogue& catalogue)
 {
     std::map<std::string, ContentObject> parts;
+    // emplace keeps an entry that is already there, so the later part is the one that gets lost.
+    const auto add = [&parts](const std::string& path, ContentObject part) {
+        if (!parts.emplace(path, std::move(part)).second) Warn(path + ": built twice, the first one is kept");
+    };
     for (const TuningCatalogue::GroupRow& group : catalogue.Groups()) {
         const std::string& resource = group.resource;
         // A group has as many parts as it has prices; the prices themselves aren't used.
@@ -313,16 +326,17 @@
             const std::string path = resource + std::to_string(n);
             // 12 is the length of "TuningParts/", so the two must change together:
             // "TuningParts/bullbar_" is passed on as "bullbar_". A resource that fits none of the
-            // three branches gets no part.
-            if (resource.starts_with("TuningParts/")) parts.emplace(path, BoltOn(resource.substr(12), n));
-            else if (resource == "Wheels/wheel_f_") parts.emplace(path, Wheel("wheel_f_" + std::to_string(n), n, false));
-            else if (resource == "Wheels/wheel_r_") parts.emplace(path, Wheel("wheel_r_" + std::to_string(n), n, true));
+            // first three branches gets no part. That is reported once a group, but not for an
+            // empty resource, which marks a group without a model per option.
+            if (resource.starts_with("TuningParts/")) add(path, BoltOn(resource.substr(12), n));
+            else if (resource == "Wheels/wheel_f_") add(path, Wheel("wheel_f_" + std::to_string(n), n, false));
+            else if (resource == "Wheels/wheel_r_") add(path, Wheel("wheel_r_" + std::to_string(n), n, true));
+            else if (n == 0 && !resource.empty()) Warn("group \"" + group.name + "\": no part is built for resource \"" + resource + "\"");
         }
     }
-    // emplace keeps an entry that is already there, so a catalogue part with the same path would
-    // take precedence over these flags.
-    parts.emplace("TuningParts/small_flag_0", SmallFlag());
-    parts.emplace("TuningParts/big_flag_0", BigFlag());
+    // Added last, so a catalogue part with the same path would take precedence over these flags.
+    add("TuningParts/small_flag_0", SmallFlag());
+    add("TuningParts/big_flag_0", BigFlag());
     return parts;
 }
 
@@ -332,10 +346,23 @@
     // Creates the folder for each file, as the paths carry subfolders such as "Wheels/". Sets
     // error only on failure.
     const auto write = [&](const std::filesystem::path& file, const OrderedJson& json) {
-        std::filesystem::create_directories(file.parent_path());
+        std::error_code failure;
+        std::filesystem::create_directories(file.parent_path(), failure);
+        if (failure) {
+            error = file.parent_path().string() + ": can't be created: " + failure.message();
+            return false;
+        }
+        errno = 0;
         std::ofstream out(file, std::ios::trunc);
         out << json.dump() << '\n';
-        if (!out) error = file.string() + ": can't be written";
+        // A small file may sit in the buffer until now, so a full disk can show up only here.
+        out.flush();
+        // Streams needn't set errno, so the reason is added only when there is one.
+        const int reason = errno;
+        if (!out) {
+            error = file.string() + ": can't be written";
+            if (reason != 0) error += ": " + std::generic_category().message(reason);
+        }
         return static_cast<bool>(out);
     };
     for (const auto& [path, part] : All(catalogue)) {
